The convex clip tests draw their fills and strokes with the painter's transform left at the identity, although the path is given in the painter's space and the clip in device pixels. A shape put in the wrong place or flattened too coarsely by a scale would go unnoticed. Nothing checks which rectangles a clip holds, or that an outline drawn the other way round counts the same. Please cover moved, scaled, turned and mirrored painters, scaled and turned curves, both directions of drawing, and containment, keeping today's checks as strict as they are.

The functions under test work in two coordinate spaces. The path given to `fillAsConvexWithin` and `strokeSegmentAsConvexWithin` is in the painter's current space, while the clip is in device pixels. The two comparison tests set the antialiasing hint and nothing else, so both spaces coincide. An implementation that forgot the painter's transform would still satisfy them, which is the gap I care about most.

The flattening test has the same blind spot. It calls `convexOutline` with a default `QTransform` for radii 2, 40 and 900, and the tolerance is promised in device pixels. If the flattening measured the curve before mapping it, the identity could never show that. A radius of 2 under a scale of 450 can: it is 900 pixels on the device, and an error of 0.02 in the path's units would become 9 pixels there.

So I give each quarter circle a radius, a scale and an angle. The three present radii stay, with scale 1 and angle 0, and three new cases join them. The reference curve is evaluated from control points that have been mapped to the device, while the path keeps its own coordinates. Since mapping a cubic's control points by an affine transform maps the whole cubic, the corner bound of 1e-9 and the bound of 0.02 on each side's middle can stay as they are.

The condition on the number of sides has to follow the device size as well. Today a radius over 100 asks for at least 20 sides. With the product of radius and scale, radius 2 at scale 450 also asks for 20, whereas radius 900 at scale 0.05 is only 45 pixels and asks for one. The former inputs get the same expectation as before.

For fills under a transform, the obvious route is another comparison with Qt. I decide against it, because Qt multiplies the coverages where slanted sides cross in one pixel, and each new placement would need its own allowance for that. Instead I fill the shape under a transformed painter, then fill the already mapped path under the identity, and compare the two images. Those describe the same device geometry, so a bound of two levels is enough for rounding, and it holds for the slanted triangle too.

That comparison leans on the identity case, which the present tests already hold against Qt. It could also pass vacuously if both fills drew nothing. I therefore assert that the image equals the backdrop exactly when the clip is the third one, the ten-pixel square in the corner, and differs from it for the frame and the triangle. The placements are chosen so that the shapes meet those two clips and miss the square.

One example shows what this catches. The quadrilateral has a corner at (8, 5), and under the doubling transform that corner belongs at (16, 10), outside the corner square. The present tests never ask where it lands. If the transform were ignored, the corner would stay at (8, 5), inside the square, so the fill would mark pixels there, and the check against the backdrop would fail.

Strokes need one more thing, namely the pen. A width of 3 under a scale of 2 has to cover 6 device pixels, so the directly drawn reference uses the width multiplied by the placement's scale. This only makes sense when the scaling is even, which is why each placement only moves, turns, mirrors or scales both axes alike. A stretched pen would have no equivalent single width to compare with.

I run the stroke comparison for butt, square and round caps. For round caps I allow six levels instead of two, because the half discs may be flattened at slightly different points in the two drawings, each within the flatness of the arc. Two hundredths of a pixel on a strong colour contrast is a few levels, so six is loose enough for that and still far below what a misplaced or wrongly sized pen would produce.

The mirrored placement reverses the direction of the outline on the device, but it does so in both images being compared, so on its own it says little about direction. A separate test covers that. It fills one triangle within another with each drawn in either direction, and all combinations must agree within two levels. The clips there pass through `convexOutline`, since that is the form in which the header describes a clip's points.

Containment is the other missing piece. `holds` decides whether a clip can be left out altogether, so a wrong yes would let an item spill past its clip. I test it with a diamond centred at (80, 60) that reaches 50 pixels each way, in both directions of drawing, and with an ellipse of the same box. The rectangle from (60, 40) to (100, 80) has corners 20 and 20 pixels from the centre, which sum to 40, so it is held.

The negative cases are picked to defeat shortcuts. A rectangle from (40, 20) to (120, 100) lies within the diamond's bounding box, yet its corners are 40 and 40 away, so a box test would wrongly accept it. Another has a single corner outside, at (115, 40), where 35 and 20 sum to 55. I keep every rectangle clear of touching the outline, because whether contact counts under rounding is not something I want a test to settle by accident.

For `convexOutline` itself I add the transform next to the perspective check. A shape bent inwards has to stay refused when turned by half a radian, and a square squashed onto a line has no area, so it has to be refused as well. On the accepting side, a square drawn backwards and a triangle left open both have an outline, since the header allows a subpath to be closed or not and only requires that it turn one way.

Both comparison tests spell out the same three clips, and the new tests need them too, so I put them in one helper and let each test read its table from there with the coordinates unchanged. The function names move to file-level using declarations for the same reason. The existing bounds are untouched, which means the older tests still check exactly the clips they checked before.

@@ -1,7 +1,8 @@
 // Items under one convex clip: the clip's outline, flattened within a
 // fiftieth of a pixel and known for convex; a convex fill and a straight
 // solid stroke filled as just their part within the clip, as Qt shows them
-// under the antialiased clip within a few levels; and what is left to Qt.
+// under the antialiased clip within a few levels, wherever the painter's
+// transform puts them; the rectangles a clip holds; and what is left to Qt.
 
 #include "FillTests.h"
 #include "UiTest.h"
@@ -24,6 +25,9 @@
 
 using namespace kit;
 using kit::detail::convexOutline;
+using kit::detail::fillAsConvexWithin;
+using kit::detail::holds;
+using kit::detail::strokeSegmentAsConvexWithin;
 using kit::fills::backdrop;
 using kit::fills::polygon;
 
@@ -40,6 +44,48 @@
     return path;
 }
 
+// The clips that cut the items, in device pixels.
+std::vector<std::vector<Point>> clipCases()
+{
+    return {
+        {{20, 10}, {140, 10}, {140, 101}, {20, 101}}, // a frame on whole pixels
+        {{60, 5}, {150, 40}, {110, 115}},             // a slanted triangle
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},         // away from the items
+    };
+}
+
+// A painter's transform that scales evenly, if at all: a pen under it is
+// `scale` times as wide on the device.
+struct Placing {
+    const char* name;
+    AffineTransform transform;
+    double scale;
+};
+
+std::vector<Placing> placings()
+{
+    return {
+        {"moved", AffineTransform::translation(40.25, 30.5), 1},
+        {"doubled", AffineTransform::scale(2, 2), 2},
+        {"turned", AffineTransform::rotation(0.5).concatenating(AffineTransform{1.5, 0, 0, 1.5, 70, 10}), 1.5},
+        {"mirrored", AffineTransform{-1.5, 0, 0, 1.5, 130, 10}, 1.5},
+    };
+}
+
+// The backdrop after `draw(painter)`, which must not decline, with an
+// antialiasing painter under `transform`.
+template <class Draw>
+QImage drawn(const AffineTransform& transform, Draw draw)
+{
+    QImage image = backdrop();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform.toQTransform());
+    EXPECT_TRUE(draw(painter));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 using ConvexClip = UiTest;
@@ -49,21 +95,29 @@
 // halfway between, on any scale (a quarter of a circle and its chord).
 TEST_F(ConvexClip, CurvesAreFlattenedWithinAFiftiethOfAPixel)
 {
-    for (double radius : {2.0, 40.0, 900.0}) {
-        SCOPED_TRACE(radius);
-        const double k = 0.5523 * radius;
-        const Point p0{radius, 0}, p1{radius, k}, p2{k, radius}, p3{0, radius};
+    // The pixels are the device's: a small curve drawn large is a large one.
+    struct Quarter {
+        double radius, scale, radians;
+    };
+    for (const Quarter& q : {Quarter{2, 1, 0}, Quarter{40, 1, 0}, Quarter{900, 1, 0}, Quarter{2, 450, 0.5},
+                             Quarter{900, 0.05, 0}, Quarter{40, 1.5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << q.radius << ", scale " << q.scale);
+        const AffineTransform toDevice =
+            AffineTransform::scale(q.scale, q.scale).concatenating(AffineTransform::rotation(q.radians));
+        const double r = q.radius, k = 0.5523 * r;
+        const Point p0 = toDevice.apply({r, 0}), p1 = toDevice.apply({r, k});
+        const Point p2 = toDevice.apply({k, r}), p3 = toDevice.apply({0, r});
         const auto curve = [&](double t) {
             const double u = 1 - t;
             return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
         };
         Path quarter;
-        quarter.move(p0);
-        quarter.addCurve(p3, p1, p2);
+        quarter.move({r, 0});
+        quarter.addCurve({0, r}, {r, k}, {k, r});
         std::vector<Point> points;
-        ASSERT_TRUE(convexOutline(quarter, QTransform(), 0.02, points));
+        ASSERT_TRUE(convexOutline(quarter, toDevice.toQTransform(), 0.02, points));
         const std::size_t n = points.size() - 1;
-        EXPECT_GE(n, radius > 100 ? 20u : 1u);
+        EXPECT_GE(n, q.radius * q.scale > 100 ? 20u : 1u);
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_LT(points[i].distance(curve(double(i) / double(n))), 1e-9);
             const Point middle = Point::lerp(points[i], points[i + 1], 0.5);
@@ -99,6 +153,15 @@
     QTransform perspective;
     perspective.setMatrix(1, 0, 0.001, 0, 1, 0, 0, 0, 1);
     EXPECT_FALSE(convexOutline(Path::rect(Rect(0, 0, 5, 5)), perspective, 0.02, points));
+    // Turned, a bent shape stays bent; squashed to a line, a square has no area.
+    const QTransform turned = AffineTransform::rotation(0.5).toQTransform();
+    EXPECT_FALSE(convexOutline(polygon({{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}}), turned, 0.02, points));
+    EXPECT_FALSE(convexOutline(Path::rect(Rect(0, 0, 5, 5)), QTransform::fromScale(1, 0), 0.02, points));
+    // Drawn backwards or left open, a convex shape is still one.
+    EXPECT_TRUE(convexOutline(polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), turned, 0.02, points));
+    Path open;
+    open.addLines({{0, 0}, {10, 0}, {5, 10}});
+    EXPECT_TRUE(convexOutline(open, turned, 0.02, points));
     EXPECT_FALSE(convexOutline(polygon({{0, 0}, {1e30, 0}, {0, 1e30}}), identity, 0.02, points));
     // Curves bending further than any count of pieces, or by no number at all.
     for (double control : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
@@ -113,6 +176,25 @@
     EXPECT_FALSE(convexOutline(Wedge(0.3, 3.5).path(Rect(0, 0, 40, 40)), identity, 0.02, points));
 }
 
+// A clip holds a rectangle when no corner of it sticks out, whichever way
+// round the clip is drawn; lying within the clip's bounding box is not enough.
+TEST_F(ConvexClip, AClipHoldsOnlyTheRectanglesWhollyWithinIt)
+{
+    std::vector<Point> outline;
+    for (const Path& diamond : {polygon({{80, 10}, {130, 60}, {80, 110}, {30, 60}}),
+                                polygon({{80, 10}, {30, 60}, {80, 110}, {130, 60}})}) {
+        ASSERT_TRUE(convexOutline(diamond, QTransform(), 0.02, outline));
+        EXPECT_TRUE(holds(outline, QRectF(60, 40, 40, 40)));
+        EXPECT_FALSE(holds(outline, QRectF(40, 20, 80, 80)));  // within the box, every corner out
+        EXPECT_FALSE(holds(outline, QRectF(85, 40, 30, 25)));  // one corner out
+        EXPECT_FALSE(holds(outline, QRectF(0, 0, 160, 120)));  // around the clip
+        EXPECT_FALSE(holds(outline, QRectF(140, 10, 10, 10))); // beside it
+    }
+    ASSERT_TRUE(convexOutline(Path::ellipse(Rect(30, 10, 100, 100)), QTransform(), 0.02, outline));
+    EXPECT_TRUE(holds(outline, QRectF(50, 30, 60, 60)));
+    EXPECT_FALSE(holds(outline, QRectF(42, 22, 76, 76)));
+}
+
 // A convex fill cut by a convex clip (a label's background in its diamond)
 // is filled as its part within the clip: what Qt shows filling it under the
 // antialiased clip (given the outline as flattened here) but where the two
@@ -121,12 +203,7 @@
 // does not antialias is left to Qt, having drawn nothing.
 TEST_F(ConvexClip, AConvexFillWithinAConvexClipIsFilledAsItsPartThere)
 {
-    using kit::detail::fillAsConvexWithin;
-    const std::vector<std::vector<Point>> clips = {
-        {{20, 10}, {140, 10}, {140, 101}, {20, 101}}, // a frame
-        {{60, 5}, {150, 40}, {110, 115}},             // a slanted triangle
-        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},         // away from the shapes
-    };
+    const std::vector<std::vector<Point>> clips = clipCases();
     const std::vector<std::pair<const char*, Path>> shapes = {
         {"wedge", Wedge(0.4, 1.6).path(Rect(15.3, 3.7, 130, 130))},
         {"square", polygon({{30.5, 20.25}, {150.75, 20.25}, {150.75, 112.5}, {30.5, 112.5}})},
@@ -178,6 +255,51 @@
         shapes[1].second, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, QBrush(colour)));
 }
 
+// The painter's transform moves the shape and not the clip: a fill under it
+// is the fill of the shape already mapped to the device, but for rounding.
+TEST_F(ConvexClip, AConvexFillLiesWhereThePaintersTransformPutsIt)
+{
+    const std::vector<Path> shapes = {Wedge(0.4, 1.6).path(Rect(0, 0, 60, 60)),
+                                      polygon({{8, 5}, {55, 10}, {50, 45}, {10, 50}})};
+    const QBrush brush(QColor(40, 160, 90, 200));
+    const std::vector<std::vector<Point>> clips = clipCases();
+    for (const Placing& placing : placings())
+        for (std::size_t s = 0; s < shapes.size(); ++s)
+            for (std::size_t k = 0; k < clips.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << placing.name << ", shape " << s << ", clip " << k);
+                const Path mapped = shapes[s].applying(placing.transform);
+                const QImage placed = drawn(placing.transform, [&](QPainter& painter) {
+                    return fillAsConvexWithin(painter, shapes[s], clips[k], brush);
+                });
+                const QImage direct = drawn(AffineTransform::identity(), [&](QPainter& painter) {
+                    return fillAsConvexWithin(painter, mapped, clips[k], brush);
+                });
+                EXPECT_LE(worstDifference(placed, direct), 2);
+                EXPECT_EQ(placed == backdrop(), k == 2);
+            }
+}
+
+// Neither the shape nor the clip has to be drawn one way round.
+TEST_F(ConvexClip, TheWayRoundOfShapeAndClipMakesNoDifference)
+{
+    const std::vector<Path> shapes = {polygon({{30.5, 20.25}, {150.75, 30.5}, {120.25, 112.5}}),
+                                      polygon({{120.25, 112.5}, {150.75, 30.5}, {30.5, 20.25}})};
+    const std::vector<Path> clips = {polygon({{60, 5}, {150, 40}, {110, 115}}),
+                                     polygon({{110, 115}, {150, 40}, {60, 5}})};
+    const auto filled = [&](const Path& shape, const Path& clip) {
+        std::vector<Point> outline;
+        EXPECT_TRUE(convexOutline(clip, QTransform(), 0.02, outline));
+        return drawn(AffineTransform::identity(), [&](QPainter& painter) {
+            return fillAsConvexWithin(painter, shape, outline, QBrush(QColor(40, 160, 90, 200)));
+        });
+    };
+    const QImage expected = filled(shapes[0], clips[0]);
+    EXPECT_NE(expected, backdrop());
+    for (const Path& shape : shapes)
+        for (const Path& clip : clips)
+            EXPECT_LE(worstDifference(filled(shape, clip), expected), 2);
+}
+
 // A straight solid segment cut by a convex clip (a trend line across a
 // plot) is stroked as the part of its pen's shape within the clip: what Qt
 // shows stroking it under the antialiased clip, wherever the clip's sides
@@ -186,15 +308,10 @@
 // Qt, having drawn nothing.
 TEST_F(ConvexClip, AStraightSegmentWithinAConvexClipIsStrokedAsTheShapeItsPenCoversThere)
 {
-    using kit::detail::strokeSegmentAsConvexWithin;
     Path diagonal;
     diagonal.move({-20.3, 130.6});
     diagonal.addLine({178.2, -9.1});
-    const std::vector<std::vector<Point>> clips = {
-        {{20, 10}, {140, 10}, {140, 101}, {20, 101}}, // a plot's frame
-        {{60, 5}, {150, 40}, {110, 115}},             // a slanted triangle
-        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},         // away from the line
-    };
+    const std::vector<std::vector<Point>> clips = clipCases();
     const QColor colour(200, 40, 90);
     for (std::size_t k = 0; k < clips.size(); ++k)
         for (LineCap cap : {LineCap::butt, LineCap::square, LineCap::round}) {
@@ -231,3 +348,31 @@
     painter.end();
     EXPECT_EQ(image, backdrop());
 }
+
+// The painter's transform moves the segment and widens its pen, and leaves
+// the clip: the stroke is that of the mapped segment with a pen as wide as
+// the transform makes it. Round caps may be flattened at other points.
+TEST_F(ConvexClip, AStraightSegmentIsStrokedAsWideAsThePaintersTransformMakesIt)
+{
+    Path segment;
+    segment.move({-10, 50});
+    segment.addLine({70, 5});
+    const QBrush brush(QColor(200, 40, 90));
+    const std::vector<std::vector<Point>> clips = clipCases();
+    for (const Placing& placing : placings())
+        for (LineCap cap : {LineCap::butt, LineCap::square, LineCap::round})
+            for (std::size_t k = 0; k < clips.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << placing.name << ", cap " << int(cap) << ", clip " << k);
+                const StrokeStyle style{.lineWidth = 3, .lineCap = cap};
+                const StrokeStyle wide{.lineWidth = 3 * placing.scale, .lineCap = cap};
+                const Path mapped = segment.applying(placing.transform);
+                const QImage placed = drawn(placing.transform, [&](QPainter& painter) {
+                    return strokeSegmentAsConvexWithin(painter, segment, style, clips[k], brush);
+                });
+                const QImage direct = drawn(AffineTransform::identity(), [&](QPainter& painter) {
+                    return strokeSegmentAsConvexWithin(painter, mapped, wide, clips[k], brush);
+                });
+                EXPECT_LE(worstDifference(placed, direct), cap == LineCap::round ? 6 : 2);
+                EXPECT_EQ(placed == backdrop(), k == 2);
+            }
+}
